What a markup tag consists of is hard to see in the parser. The number of arguments each tag takes is spread over the branches that read it, the link kinds with a second number are picked out by name far from the table of kinds, and each branch must itself take care that a tag cut off by the end of the text does nothing. Adding a tag or a link kind is therefore easy to get wrong. State each tag's arguments and each kind's numbers in one place, and let a single rule cover unfinished tags. Every text must still parse exactly as it does today.

The parser handles tags in `read_tag`, a chain of name comparisons. Each branch that takes arguments does two jobs: it pulls its arguments out of the text with `read_part`, and then it acts on the pending word, the colour or the link. `read_color` and `read_link` do the same in functions of their own. To learn that VAR takes three arguments, I have to count the `read_part` calls in one long condition, and for colours I have to add up two separate conditions.

The count matters because `read_part` treats a colon and a closing bracket alike. Nothing in the text tells the parser where a tag ends except the number of parts it decides to read. A branch that reads one part too few leaves the rest behind as visible text, and one that reads a part too many swallows the words after the tag. So the argument count is the central fact about a tag, and today it is only implied by control flow.

The second implied rule is about order. When the text ends inside a tag, `read_part` returns false, and the branch must return before it calls `make_word` or changes anything. The comment in `read_tag` asks for this, and every branch obeys it by hand. A new branch that closes the pending word first and reads afterwards would compile and look normal, but an unfinished tag would then have half an effect.

Links have a third scattered fact. `LINK_KINDS` holds the word and colour of each kind, but `read_link` compares the kind with `MARKUP_LINK_AB` and `MARKUP_LINK_ART_IMAGE` to decide whether a second number follows. Somebody who adds a kind with two numbers would naturally add a row to the table and could easily miss that comparison. The second number would then turn up as text at the front of the linked word.

I want the shape of a tag to be data. A row gives the name, the argument count and the member function that applies the tag. `read_tag` finds the row, reads the arguments into `args_`, and calls the function only when all of them have been read. The rule about unfinished tags then stands in one function, and an apply function cannot break it, because it runs after the reading is finished.

Colours look like an obstacle, since the first argument decides between a script variable and plain numbers. Both forms take three arguments, though: either VAR, a scope and a name, or foreground, background and brightness. A fixed count of 3 covers them, and `apply_color` only has to look at `args_[0]`. Both forms close the pending word before the colour changes, so that call can stand once at the top.

LPAGE is the one tag whose length depends on its first argument. I could let its function read the last number itself, but that would bring back the mixture I am removing. Instead the row has an optional function that takes the first argument and says how many more follow. For LPAGE this is `link_id_count`, which looks the kind up in `LINK_KINDS`, where a new `id_count` field holds 2 for AB and ART_IMAGE and 1 for the others.

An unknown kind needs care. With "[LPAGE:XX:3:12]" the present code reads "XX" and "3", gets kind -1, skips the second number because -1 is neither of the two special kinds, and returns, so "12" is read on as text. `link_id_count` answers 1 for a word that is not a kind, which means "3" is consumed and "12" is again left as text. The link that was open before stays open, because `apply_link_open` returns before it touches `link_`.

A known kind with two numbers works out the same way. For "[LPAGE:AB:3:12]" the present code gets kind 7, stores id 3, and then reads "12" as the second id. In the new code the row for LPAGE reads "AB", `link_id_count` returns 2, and `args_` holds "AB", "3" and "12". `apply_link_open` stores kind 7, id 3 and second id 12. For HF only two arguments exist, so `second_id` keeps its default.

One oddity must survive. Opening a link does not call `make_word`, although closing one does, so in "ab[LPAGE:HF:5]cd" the letters "ab" are still pending when `link_` changes and become part of the linked word. That may or may not be what somebody would choose today, but changing it would alter existing texts, and the aim here is the same result for every text. I note it in a comment, since a neat row of apply functions would otherwise invite a `make_word` call there.

CHAR depends on more than its argument: code 0 yields the character that ended the argument. Now `read_part` hands that character back through an optional pointer that only CHAR uses. I keep it in a member, `terminator_`, which `read_part` sets each time it completes a part. When `apply_char` runs, the last part read is its own argument, so for "[CHAR:~:]" the argument is "~", the code is 0, and the result is ":" as before.

An unfinished tag such as "ab[C:2:0" shows the single rule at work. Today `read_color` reads "2", fails on the part that starts with "0", and returns before `make_word`. In the new code `read_args` fails on the same part, and `read_tag` returns without calling `apply_color`. In both cases "ab" is still pending and keeps the old colour. An unknown tag name also behaves as it does now: no row is found, and whatever follows the name is read on as text.

I considered a map from name to function, but nine short names are searched quickly enough in a plain array, and an array keeps the counts easy to read in a column. I also considered splitting the whole text into tokens first. That would not work well, because the end of a tag is known only once its count is known, so the tokeniser would need the same table anyway. Member function pointers keep the apply functions private to the parser.

Callers such as the help pages and the announcements go on using `parse` as they do, and the job cell of the unit list adds several pieces to one box, so link indices must still count from the start of the box's list; that assignment stays. A test should pin each tag with its full arguments, each tag cut off before its last argument, an unknown kind followed by a surplus number, both kinds with two numbers, and the letters directly before an opening link tag.

@@ -29,15 +29,25 @@
 struct link_kind_rowst {
   const char *word;
   uint8_t red, green, blue;
+  size_t id_count;  // numbers after the kind in its tag: an id, and for some kinds a second id
 };
 
 // The rows stand in the order of markup_link_kind, because the kind is used directly as the index:
 // "SITE" in row 1 is MARKUP_LINK_SITE. A kind added to the enum without a row here would leave a
 // null word for link_kind_from_word to compare with.
 const link_kind_rowst LINK_KINDS[MARKUP_LINK_KIND_COUNT] = {
-    {"HF", 0, 128, 255},       {"SITE", 255, 128, 0},    {"ARTIFACT", 255, 255, 0}, {"BOOK", 255, 0, 192},
-    {"SR", 0, 255, 0},         {"FL", 96, 96, 200},      {"ENT", 0, 255, 255},      {"AB", 192, 192, 192},
-    {"EPOP", 0, 64, 255},      {"ART_IMAGE", 255, 224, 224}, {"ERA", 255, 0, 64},   {"HEC", 255, 64, 0},
+    {"HF", 0, 128, 255, 1},
+    {"SITE", 255, 128, 0, 1},
+    {"ARTIFACT", 255, 255, 0, 1},
+    {"BOOK", 255, 0, 192, 1},
+    {"SR", 0, 255, 0, 1},
+    {"FL", 96, 96, 200, 1},
+    {"ENT", 0, 255, 255, 1},
+    {"AB", 192, 192, 192, 2},
+    {"EPOP", 0, 64, 255, 1},
+    {"ART_IMAGE", 255, 224, 224, 2},
+    {"ERA", 255, 0, 64, 1},
+    {"HEC", 255, 64, 0, 1},
 };
 
 int32_t link_kind_from_word(const std::string &word) {
@@ -46,6 +56,13 @@
   return -1;
 }
 
+// How many numbers follow the kind in a link tag. A word that names no kind is taken to have one,
+// so that the usual form of the tag leaves no stray text behind.
+size_t link_id_count(const std::string &word) {
+  const int32_t kind = link_kind_from_word(word);
+  return kind < 0 ? 1 : LINK_KINDS[kind].id_count;
+}
+
 // A decimal argument as the markup reads it: leading digits with a sign, 0 for
 // text that is not a number; saturated, so that no later arithmetic overflows.
 int64_t markup_number(const std::string &arg) { return parse_settings_int(arg); }
@@ -62,7 +79,8 @@
   return !text.empty() && (text[0] == '.' || text[0] == ',' || text[0] == '?' || text[0] == '!');
 }
 
-// Walks one text; the pending word, colour and link live here.
+// Walks one text; the pending word, colour and link live here. The table in find_tag says which
+// tags there are and how many arguments each one takes; the apply functions say what they do.
 class markup_parser {
  public:
   markup_parser(markup_text_boxst &box, const std::string &text) : box_(box), text_(text) {}
@@ -125,16 +143,16 @@
     read_tag();
   }
 
-  // Reads up to the next ':' or ']' and steps over it; false when the text ends
-  // first, which ends the parse.
-  bool read_part(std::string &out, char *terminator = nullptr) {
+  // Reads up to the next ':' or ']', steps over it and keeps it in terminator_; false when the
+  // text ends first, which ends the parse.
+  bool read_part(std::string &out) {
     out.clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      // A colon and a closing bracket end a part alike, so each tag settles by its own count how
-      // many parts it reads, and surplus parts are read as text.
+      // A colon and a closing bracket end a part alike, so the tag's row alone settles how many
+      // parts are read, and surplus parts are read as text.
       if (c == ':' || c == ']') {
-        if (terminator) *terminator = c;
+        terminator_ = c;
         return true;
       }
       out += c;
@@ -143,97 +161,132 @@
     return false;
   }
 
+  // One tag of the markup.
+  struct tag_rowst {
+    const char *name;
+    size_t arg_count;                // arguments that every use of the tag has
+    void (markup_parser::*apply)();  // finds the arguments in args_
+    // How many more arguments follow, told from the first one; null when arg_count is all.
+    size_t (*more_args)(const std::string &first) = nullptr;
+  };
+
+  // Null for a name that is no tag.
+  static const tag_rowst *find_tag(const std::string &name) {
+    static const tag_rowst TAGS[] = {
+        {"P", 0, &markup_parser::apply_paragraph},
+        {"R", 0, &markup_parser::apply_line_break},
+        {"B", 0, &markup_parser::apply_blank_line},
+        // Both forms have three: "fg:bg:bright" and "VAR:scope:name".
+        {"C", 3, &markup_parser::apply_color},
+        {"KEY", 1, &markup_parser::apply_key},
+        {"VAR", 3, &markup_parser::apply_var},
+        {"CHAR", 1, &markup_parser::apply_char},
+        {"LPAGE", 1, &markup_parser::apply_link_open, &link_id_count},
+        {"/LPAGE", 0, &markup_parser::apply_link_close},
+    };
+    for (const tag_rowst &tag : TAGS)
+      if (name == tag.name) return &tag;
+    return nullptr;
+  }
+
   void read_tag() {
     std::string name;
-    // The branches below read their arguments before they touch the pending word. When the text
-    // ends too early, the tag has no effect and run() still makes that word in the old colour.
     if (!read_part(name)) return;
-    if (name == "P" || name == "R" || name == "B") {
-      make_word();
-      add_marker(name == "P" ? MARKUP_PARAGRAPH : name == "R" ? MARKUP_LINE_BREAK : MARKUP_BLANK_LINE);
-    } else if (name == "C") {
-      read_color();
-    } else if (name == "KEY") {
+    const tag_rowst *tag = find_tag(name);
+    // An unknown name vanishes; its arguments are read on as text.
+    if (!tag) return;
+    // A tag is applied only once all its arguments are read. When the text ends too early, the tag
+    // has no effect and run() still makes the pending word in the old colour.
+    args_.clear();
+    if (!read_args(tag->arg_count)) return;
+    if (tag->more_args && !read_args(tag->more_args(args_[0]))) return;
+    (this->*tag->apply)();
+  }
+
+  // Adds that many parts to args_; false when the text ends first.
+  bool read_args(size_t count) {
+    for (; count > 0; --count) {
       std::string arg;
-      if (!read_part(arg)) return;
-      // A key hint is a word of its own and carries no link, even between link tags. A comma after
-      // it becomes a separate word, which wrap moves up against the hint.
-      make_word();
-      markup_wordst word;
-      word.text = enabler.input ? enabler.input->key_binding_display(int32_t(markup_number(arg))) : "?";
-      set_palette_color(word, KEY_HINT_COLOR);
-      box_.words.push_back(std::move(word));
-    } else if (name == "VAR") {
-      std::string form, scope, var;
-      if (!read_part(form) || !read_part(scope) || !read_part(var)) return;
-      std::string value;
-      box_.expand_var(value, form, scope, var);
-      // The value joins the pending word as plain characters: its brackets are not read as markup
-      // and its spaces do not split the word.
-      for (char c : value) append(c);
-    } else if (name == "CHAR") {
-      std::string arg;
-      char terminator = ']';
-      if (!read_part(arg, &terminator)) return;
-      uint8_t ch;
-      if (arg.size() >= 2 && arg[0] == '~')
-        ch = uint8_t(arg[1]);
-      else
-        ch = uint8_t(markup_number(arg) & 0xFF);
-      // Code 0 yields the character that ended the argument. This makes "[CHAR:~]]" give "]" and
-      // "[CHAR:~:]" give ":": the argument read is just "~", which counts as 0, and the bracket
-      // left over is dropped.
-      append(ch != 0 ? char(ch) : terminator);
-    } else if (name == "LPAGE") {
-      read_link();
-    } else if (name == "/LPAGE") {
-      make_word();
-      link_ = -1;
-    }
-    // Any other name vanishes; its arguments are read on as text.
-  }
-
-  void read_color() {
-    std::string fg;
-    if (!read_part(fg)) return;
-    if (fg == "VAR") {
-      std::string scope, var;
-      if (!read_part(scope) || !read_part(var)) return;
-      make_word();
+      if (!read_part(arg)) return false;
+      args_.push_back(std::move(arg));
+    }
+    return true;
+  }
+
+  void apply_paragraph() { add_break(MARKUP_PARAGRAPH); }
+  void apply_line_break() { add_break(MARKUP_LINE_BREAK); }
+  void apply_blank_line() { add_break(MARKUP_BLANK_LINE); }
+
+  void add_break(int32_t flags) {
+    make_word();
+    add_marker(flags);
+  }
+
+  void apply_key() {
+    // A key hint is a word of its own and carries no link, even between link tags. A comma after
+    // it becomes a separate word, which wrap moves up against the hint.
+    make_word();
+    markup_wordst word;
+    word.text = enabler.input ? enabler.input->key_binding_display(int32_t(markup_number(args_[0]))) : "?";
+    set_palette_color(word, KEY_HINT_COLOR);
+    box_.words.push_back(std::move(word));
+  }
+
+  void apply_var() {
+    std::string value;
+    box_.expand_var(value, args_[0], args_[1], args_[2]);
+    // The value joins the pending word as plain characters: its brackets are not read as markup
+    // and its spaces do not split the word.
+    for (char c : value) append(c);
+  }
+
+  void apply_char() {
+    const std::string &arg = args_[0];
+    uint8_t ch;
+    if (arg.size() >= 2 && arg[0] == '~')
+      ch = uint8_t(arg[1]);
+    else
+      ch = uint8_t(markup_number(arg) & 0xFF);
+    // Code 0 yields the character that ended the argument. This makes "[CHAR:~]]" give "]" and
+    // "[CHAR:~:]" give ":": the argument read is just "~", which counts as 0, and the bracket
+    // left over is dropped.
+    append(ch != 0 ? char(ch) : terminator_);
+  }
+
+  void apply_color() {
+    // The letters collected so far stood before the tag, so they must become a word while the old
+    // colour still holds.
+    make_word();
+    if (args_[0] == "VAR") {
       // The variable's colour comes back through the screen object's print colour, so it has to be
       // applied before it is read. Without a script context the print colour is taken as it
       // stands.
-      box_.apply_var_color(scope, var);
+      box_.apply_var_color(args_[1], args_[2]);
       take_screen_color();
       return;
     }
-    std::string bg, br;
-    if (!read_part(bg) || !read_part(br)) return;
-    // The letters collected so far stood before the tag, so they must become a word while the old
-    // colour still holds.
-    make_word();
-    const int64_t f = markup_number(fg), b = markup_number(bg), bright = markup_number(br);
+    const int64_t f = markup_number(args_[0]), b = markup_number(args_[1]), bright = markup_number(args_[2]);
     gps.set_color(int8_t(palette_index(f)), int8_t(palette_index(b)), bright != 0);
     // A background of 8 or more counts as bright, as the combined colour
     // number always did.
     set_current(f, b, bright != 0);
   }
 
-  void read_link() {
-    std::string kind_word, id;
-    if (!read_part(kind_word) || !read_part(id)) return;
-    const int32_t kind = link_kind_from_word(kind_word);
+  void apply_link_close() {
+    make_word();
+    link_ = -1;
+  }
+
+  // Unlike the closing tag, this one leaves the pending word open: letters that stand directly
+  // before it become part of the linked word.
+  void apply_link_open() {
     markup_linkst link;
-    link.kind = kind;
-    link.id = int32_t(markup_number(id));
-    if (kind == MARKUP_LINK_AB || kind == MARKUP_LINK_ART_IMAGE) {
-      std::string second;
-      if (!read_part(second)) return;
-      link.second_id = int32_t(markup_number(second));
-    }
-    // The arguments are consumed by now, so an unknown kind leaves no stray text behind, and the
-    // following words keep whatever link was open before.
-    if (kind < 0) return;
+    link.kind = link_kind_from_word(args_[0]);
+    // The kind and one number are consumed by now, and after an unknown kind the following words
+    // keep whatever link was open before.
+    if (link.kind < 0) return;
+    link.id = int32_t(markup_number(args_[1]));
+    if (args_.size() > 2) link.second_id = int32_t(markup_number(args_[2]));
     box_.links.push_back(link);
     // The index counts from the start of the box's whole list, so a text appended by a later parse
     // points to its own links.
@@ -304,6 +357,8 @@
   int32_t color_index_ = 7;
   bool color_bright_ = false;
   int32_t link_ = -1;
+  std::vector<std::string> args_;  // of the tag read last, without its name
+  char terminator_ = ']';          // the character that ended the part read last
 };
 
 }  // namespace
